duration() misreads two ISO 8601 spellings without reporting an error. A decimal comma is not understood, so PT1,5S comes out as five seconds instead of one and a half. The basic alternative form, such as P00010203T040506, comes out as a zero duration, although P0001-02-03T04:05:06 is read correctly.

Please accept a comma between two digits wherever a decimal point is accepted, and accept the full basic form: YYYYMMDD for the date and hhmmss for the time, with optional decimals on the seconds. Digit runs that cannot be such a date or time should still count as nothing, and texts using the existing spellings must keep their results.

The function duration_from_text checks for the leading 'P', splits the rest at 'T', and then handles the date half and the time half separately. Each half is read in one of two ways. If it contains '-' or ':' and none of the designator letters, it is the alternative form and is split at that separator. Everything else goes to designators, which gathers digits, '-' and '.' in a buffer and treats the next other character as the unit.

That last rule is where the decimal comma goes wrong. In PT1,5S the comma is neither a digit nor a point, so it is taken as the designator of 1. The callback ignores letters it does not know, so the 1 disappears. The 5 that follows is then paired with S, and the result is 5 seconds. No error is raised, which makes this worse than a refusal: the caller gets a plausible duration that is simply wrong.

The basic form fails for a different reason. In P00010203T040506 the date half has no '-', so the condition for the alternative form is false and the digits go to designators. No letter ever arrives to close the number, so nothing is added. The time half lacks ':' and meets the same fate, and the whole text yields a duration of zero.

For the comma I want a single conversion before any parsing, in a helper called with_decimal_points. The alternative is to let designators accept ',' and to teach read_number about it as well, because the separated time form passes its fields straight to read_number. That would put the same rule in two places. Converting the text once means that everything after it sees only points, and read_number keeps its present contract.

The conversion must not touch every comma. P1Y,2M is accepted today: the comma arrives with an empty buffer and is skipped, so the text means 14 months. Replacing that comma blindly would produce .2M, a fifth of a month. I therefore treat a comma as a decimal mark only when there is a digit on both sides, which leaves P1Y,2M as it is.

A text that uses the comma as a thousands separator is also affected. P1,234D gives 234 days at present, because the 1 is lost, and it will give 1.234 days. Neither is what a writer with thousands in mind wants, but the new reading is the one the standard prescribes. P1,234.5D becomes 1.234.5, which read_number does not consume in full, so it counts as 0 like any other malformed number.

There is a lifetime detail in the conversion. The split currently works on s.substr(1), which points into the caller's string, and date_part is a string_view of the first piece. Once the text is a converted copy, the pieces probably point into that copy, so it has to be a named local that lives as long as they do. A temporary passed directly to the split would leave them dangling.

For the basic form I prefer to recognise it next to the separated form, since both give the same fields by position. Two functions, alternative_date and alternative_time, each take one half, add its fields to the Accumulators and return true, or return false when the half is in another form. duration_from_text then only has to ask whether the half was handled and call designators if it was not. The conditions on '-' and ':' and the designator letters keep their meaning, so P-1M still counts as a designator text.

The basic form must be recognised narrowly, because a run of digits may also be a text whose designator was forgotten. Such a text gives zero today, and I do not want to turn it into an arbitrary duration. I therefore require exactly eight digits for the date and exactly six before the point for the time. PT3600 has four digits and keeps counting as nothing. This also means that the shortened hhmm layout is not accepted, which I consider right, since PT1000 could just as well be a thousand seconds with a missing S.

Width alone still lets through something like P12345678, so I also check the fields: at most 12 months, 31 days, 24 hours, 60 minutes and 60 seconds. P12345678 would need month 56 and is rejected, so it stays at zero. I do not apply these limits to the separated form. It has no such check today, its separators already make the intention clear, and existing texts with larger fields have to keep their results.

Decimals are allowed only on the seconds of the basic time, and they must be digits alone. After the conversion, 040506,5 and 040506.5 are the same text and give 6.5 seconds in the last field. A second point, as in 040506.5.5, or a trailing point means that the half is not basic, and it falls through to designators. A basic date followed by a decimal part is likewise not eight digits, so it is not accepted with either mark.

Worked through, P00010203T040506 gives 1 * 12 + 2 = 14 months and 3 days from the date half. The time half gives 4 hours, 5 minutes and 6 seconds, which is 14706 seconds. Today all of these are zero. PT1,5S puts 1.5 into the seconds sum instead of 5, so the result should be 1 second and 500,000,000 nanoseconds. The two halves remain independent, so P1DT040506 combines one day with the same 14706 seconds.

The public signature of duration does not change and neither does the error for a text without the leading 'P'. The existing tests include P-1W giving minus seven days and an enormous year count that saturates. Neither text contains a comma or an eight-digit date half, so both take the same route as before. The comment in designators needs a remark about commas, because the ones that still reach it are precisely those that are not decimal marks.

Tests should pin both new spellings with the values above, and compare PT04:05:06,5 with its point version. They should also pin the cases that must not move: P1Y,2M at 14 months, and P12345678 and PT3600 at zero. An input such as PT040560 is worth including because the seconds limit is inclusive, while PT040561 has to remain zero. A basic text beside its separated equivalent makes a good final pair, since the two must agree in every field.

@@ -1,5 +1,9 @@
 // duration() and the measurements duration.between, duration.inMonths,
 // duration.inDays and duration.inSeconds.
+//
+// duration() reads ISO 8601 texts: designators (P1Y2DT3H) or the alternative form, which is either
+// extended (P0001-02-03T04:05:06) or basic (P00010203T040506). Decimals may follow a point or a
+// comma.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -49,6 +53,18 @@
 }
 
 // ---- duration(text) -------------------------------------------------------------
+
+// A copy of the text with its decimal commas written as points: ISO 8601 allows both marks, and
+// everything below knows only the point.
+std::string with_decimal_points(std::string_view s) {
+  // A comma is a decimal mark only between two digits. Any other comma stays as it is and means
+  // nothing: P1Y,2M is 14 months, not a year and a fifth of a month.
+  std::string out(s);
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == ',' && fn::is_digit(s[i - 1]) && fn::is_digit(s[i + 1])) out[i] = '.';
+  }
+  return out;
+}
 
 // A decimal number of digits, '-' and '.'; 0 when it is not one.
 double read_number(std::string_view s) {
@@ -80,12 +96,69 @@
   double months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
 };
 
+// The alternative form has no designators at all: its fields are known by their position. The
+// extended layout separates them, the basic layout gives each a fixed width. The two functions
+// below add the fields of one half of the text to `a`, or return false when it has another form.
+//
+// A run of digits may also be a text whose designator was forgotten. The basic layout is therefore
+// accepted only at its full width and with fields that do not exceed the next larger unit; other
+// runs, such as P12345678 (month 56) or PT3600, count as nothing.
+
+// YYYY-MM-DD or YYYYMMDD.
+bool alternative_date(std::string_view part, Accumulators& a) {
+  if (part.size() == 8 && fn::all_digits(part)) {
+    const double months = read_number(part.substr(4, 2));
+    const double days = read_number(part.substr(6));
+    if (months > 12 || days > 31) return false;
+    a.months += read_number(part.substr(0, 4)) * 12 + months;
+    a.days += days;
+    return true;
+  }
+  // A text such as P-1M, which is how a negative month count is written, is a designator text.
+  if (part.find('-') == std::string_view::npos) return false;
+  if (part.find_first_of("YMWD") != std::string_view::npos) return false;
+  // P0001-02-03 gives 1 * 12 + 2 = 14 months and 3 days. Parts left out at the end count as
+  // nothing.
+  const auto p = split_date_parts(part, '-');
+  a.months += read_number(p[0]) * 12;
+  if (p.size() > 1) a.months += read_number(p[1]);
+  if (p.size() > 2) a.days += read_number(p[2]);
+  return true;
+}
+
+// hh:mm:ss or hhmmss; the seconds may have decimals.
+bool alternative_time(std::string_view part, Accumulators& a) {
+  const std::size_t point = part.find('.');
+  const std::string_view whole = part.substr(0, point);
+  // "040506." and "040506.5.5" are not numbers of seconds, so they are not basic texts either.
+  const bool decimals_ok = point == std::string_view::npos || fn::all_digits(part.substr(point + 1));
+  if (whole.size() == 6 && fn::all_digits(whole) && decimals_ok) {
+    const double hours = read_number(part.substr(0, 2));
+    const double minutes = read_number(part.substr(2, 2));
+    // The last field takes the decimals along: 040506.5 ends in 6.5 seconds.
+    const double seconds = read_number(part.substr(4));
+    if (hours > 24 || minutes > 60 || seconds > 60) return false;
+    a.hours += hours;
+    a.minutes += minutes;
+    a.seconds += seconds;
+    return true;
+  }
+  if (part.find(':') == std::string_view::npos) return false;
+  if (part.find_first_of("HMS") != std::string_view::npos) return false;
+  const auto p = split_date_parts(part, ':');
+  a.hours += read_number(p[0]);
+  if (p.size() > 1) a.minutes += read_number(p[1]);
+  if (p.size() > 2) a.seconds += read_number(p[2]);
+  return true;
+}
+
 // Numbers followed by designator letters; `apply` is told the letter.
 template <class Apply>
 void designators(std::string_view part, Apply apply) {
   // Digits, '-' and '.' gather in the buffer until some other character arrives, which is taken as
   // their designator. "1Y2M" thus calls apply with 'Y' and 1, then with 'M' and 2. A letter with
   // no number before it is skipped, and it is up to apply to ignore letters it does not know.
+  // Decimal commas have become points by now, so a comma seen here is treated as such a letter.
   std::string buffer;
   for (char c : part) {
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
@@ -100,21 +173,14 @@
 
 QueryResultOr<Value> duration_from_text(std::string_view s) {
   if (s.empty() || s[0] != 'P') return fail("Duration string must start with 'P'");
+  // The pieces may be views into this copy, so it is kept until they have been read.
+  const std::string text = with_decimal_points(s.substr(1));
   // pieces[0] is read without a check, so the split has to give at least one piece even when
   // nothing follows the 'P'.
-  const auto pieces = split_date_parts(s.substr(1), 'T');
+  const auto pieces = split_date_parts(std::string_view(text), 'T');
   Accumulators a;
   const std::string_view date_part = pieces[0];
-  // The alternative form has no designators at all. (A text such as P-1M,
-  // which is how a negative month count is written, is a designator text.)
-  if (date_part.find('-') != std::string_view::npos && date_part.find_first_of("YMWD") == std::string_view::npos) {
-    // P0001-02-03 gives 1 * 12 + 2 = 14 months and 3 days. Parts left out at the end count as
-    // nothing.
-    const auto p = split_date_parts(date_part, '-');
-    a.months += read_number(p[0]) * 12;
-    if (p.size() > 1) a.months += read_number(p[1]);
-    if (p.size() > 2) a.days += read_number(p[2]);
-  } else {
+  if (!alternative_date(date_part, a)) {
     // 'M' means months here and minutes after the 'T', which is why the two halves are parsed with
     // separate callbacks. Repeated designators add up, and a week counts as 7 days: P1W2D is 9
     // days.
@@ -127,12 +193,7 @@
   }
   if (pieces.size() > 1) {
     const std::string_view time_part = pieces[1];
-    if (time_part.find(':') != std::string_view::npos && time_part.find_first_of("HMS") == std::string_view::npos) {
-      const auto p = split_date_parts(time_part, ':');
-      a.hours += read_number(p[0]);
-      if (p.size() > 1) a.minutes += read_number(p[1]);
-      if (p.size() > 2) a.seconds += read_number(p[2]);
-    } else {
+    if (!alternative_time(time_part, a)) {
       designators(time_part, [&](char c, double v) {
         if (c == 'H') a.hours += v;
         else if (c == 'M') a.minutes += v;
